The V3 spectra reader repeats several of its steps. The two failures about the stated count of periods are each filled in field by field. The rule that cuts zero padding and counts leftover values is written once for the arrays and again for the periods. Both callers that read an array must also add it to the channel themselves, and the dampings line trims each field up to three times. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Tables, counts and error messages must stay exactly as they are.

The reader works today, so this is about repetition. Four steps in it are spelled out more than once, and in each case the copies have to agree for the output to be right. I want each step to have one home, with no visible difference in the converted tables or in the errors a user sees.

The clearest case is `check_periods`. It can fail in two ways: the stated count is not positive or exceeds the block, or one of the stated periods is not above zero. Both branches build a `bad_label_line` error at `c.first_line`, set the channel number, quote the first header line and write a `detail`. Only the `detail` really differs. The first branch guards against an empty `text_header` and the second does not. That is safe, because the second is reached only with a positive stated count, which comes from a header line, but a reader has to work that out.

I move the shared part into `bad_periods`, which takes the channel and the text of what was wanted. It keeps the guard for the empty header, since the first branch needs it and it costs the second nothing. I considered reusing `missing`, which also makes a `bad_label_line` error. It takes `lines` and an index, though, while `check_periods` holds only the channel and its 1-based `first_line`. Using it would mean passing the lines in and converting the line number, so a small function beside its only user is simpler.

With the error in one call, the loop over the periods no longer needs its `continue`. I turn the test round, from skipping when the value is above zero to returning when it is `<= 0`. The two are exact opposites for any number except a NaN. `decimal_value` gives the nearest double of a decimal text, and the decimals here are digits with a sign, a point and an exponent, so a NaN should not arise.

The second case is `keep_stated_periods`. For each series it walks the fields past the stated periods, counts those that are not zero in `c.values_after`, and shortens the vector if it is longer. Then it does the same again for `c.times`. I put the walk and the shortening in `cut_padding`, which works on one vector and returns how many of the values it cut were not zero. The caller adds that to `c.values_after`. Returning the count, instead of handing the whole channel over, keeps the function from changing a channel through one argument while it shortens one of that channel's own vectors through another.

An example fixes the behaviour. Say 78 periods are stated and an array holds 80 fields, the last two being `.000` and `1.500`. The present loop looks at indices 78 and 79, counts the second, and resizes the fields to 78, so `values_after` grows by 1. Under the new lines `cut_padding` looks at the same two indices, returns 1 and leaves 78 fields. A vector of exactly 78 fields returns 0 and is not resized, as now. `stated_points` is still set on every series, in the same loop.

The third case is `read_array`. It fills a `data_series` that the caller owns, and each of its two callers then checks for failure and pushes the series onto `c.series`. The Fourier array does this once, and the response spectra do it inside their loop. Reading an array and keeping it always go together here, so I let `read_array` take the channel and the series by value, and push the series itself after the length check. The callers move their series in and only check the result.

The order of events matters there. The push comes last, after both failure returns, so an array that is cut short or holds a bad field is still not added to the channel. The error for a short array still takes its name through `lasting_name`, while `s` is whole and before anything is moved from it. The channel number in both failures now comes from `c.number`, which is the value both callers pass today. Series also join the channel in the order in which they are read, Fourier first.

The comment above `read_array` needs mending as well. It says the values come after `lines[at]`, its label line, yet the Fourier caller steps `at` past the label before the call, and several arrays can follow one damping label. The values therefore start at `lines[at]` itself. I reword the comment to say so and to mention that the array is added to the channel. I leave `count_line` as `at + 1`, because altering that number would change what the series records, and this work has no reason to do so.

The last case is small. The loop over the dampings line calls `trim(piece)` to test for a blank, again to test for a decimal, and a third time to store the value. One local `value` serves all three. The failure must keep quoting `piece` with its blanks and its full size, because that gives the columns and the text as written. For a piece reading `       .05` the stored damping is `.05` either way, and for `       .x5` the error still quotes all ten characters.

For the messages, take a first line that states 78 periods over a block of 72. Today the `detail` reads "a count of periods within the 72 the block holds", followed by the sample in parentheses, and the new call joins the same parts. If the block is long enough but the value at index 70 is `.000`, both forms say "as many periods as this line states, found 70 before the padding". The location, the channel and the quoted line are the same in both cases too.

A test should pin the places where the copies could have drifted apart. One file with a value that is not zero past the stated periods, in an array and also among the periods, should give a count of 2 in `values_after`. Two more should compare the full messages of the two period failures. A fourth should cut a response array short and check that the error names that array and the channel. All of these should hold before and after the change, since none of the behaviour is meant to move.

@@ -70,22 +70,24 @@
   return fourier_quantity == name ? fourier_quantity : "spectrum";
 }
 
-// Reads one array of `count` values after lines[at], its label line.
-volume_error read_array(const text_lines& lines, std::size_t& at, int channel, std::size_t count,
-                        data_series& s) {
+// Reads one array of `count` values from lines[at] on and adds it to the
+// channel's series; an array that fails is not added.
+volume_error read_array(const text_lines& lines, std::size_t& at, channel& c, std::size_t count,
+                        data_series s) {
   s.count_line = at + 1;
   s.fields = take_field_store(count);
   volume_error e = read_values(lines, at, header_layout, count, s.fields, ends_array);
   if (failed(e)) {
-    e.channel = channel;
+    e.channel = c.number;
     return e;
   }
   if (s.fields.size() < count) {
-    e = cut_short_block(lines, at, channel, s.kind, static_cast<long long>(s.fields.size()),
+    e = cut_short_block(lines, at, c.number, s.kind, static_cast<long long>(s.fields.size()),
                         static_cast<long long>(count));
     e.series = lasting_name(s.quantity);
     return e;
   }
+  c.series.push_back(std::move(s));
   return {};
 }
 
@@ -112,18 +114,24 @@
   return is_decimal(value) ? normalised(value) : std::string(value);
 }
 
-// Each array keeps its stated periods' values; the zero padding after them
-// goes, and what is not zero there is counted, not converted.
+// Cuts `values` to the stated periods, the zero padding after them gone;
+// how many of the values cut were not zero.
+long long cut_padding(std::vector<std::string_view>& values, std::size_t periods) {
+  long long not_zero = 0;
+  for (std::size_t k = periods; k < values.size(); ++k)
+    if (decimal_value(values[k]) != 0) ++not_zero;
+  if (values.size() > periods) values.resize(periods);
+  return not_zero;
+}
+
+// The arrays and the periods keep the stated periods' values; what is not
+// zero after them is counted, not converted.
 void keep_stated_periods(channel& c, std::size_t periods) {
   for (data_series& s : c.series) {
-    for (std::size_t k = periods; k < s.fields.size(); ++k)
-      if (decimal_value(s.fields[k]) != 0) ++c.values_after;
-    if (s.fields.size() > periods) s.fields.resize(periods);
+    c.values_after += cut_padding(s.fields, periods);
     s.stated_points = static_cast<long long>(periods);
   }
-  for (std::size_t k = periods; k < c.times.size(); ++k)
-    if (decimal_value(c.times[k]) != 0) ++c.values_after;
-  if (c.times.size() > periods) c.times.resize(periods);
+  c.values_after += cut_padding(c.times, periods);
 }
 
 // The Fourier array, then each damping's arrays; `sections` gets the
@@ -140,9 +148,8 @@
     fourier.units_text.pop_back();
   fourier.units = column_units(fourier.units_text);
   ++at;
-  volume_error e = read_array(lines, at, c.number, block, fourier);
-  if (failed(e)) return e;
-  c.series.push_back(std::move(fourier));
+  volume_error e = read_array(lines, at, c, block, std::move(fourier));
+  if (failed(e)) return e;
   while ((at = skip_blank_lines(lines, at)) < lines.size() && has(lines[at], damping_label)) {
     const std::string damping = damping_of(lines[at]);
     sections.push_back(damping);
@@ -153,9 +160,8 @@
       s.quantity = name;
       s.units = units_of(c, name);
       s.damping = damping;
-      e = read_array(lines, at, c.number, block, s);
+      e = read_array(lines, at, c, block, std::move(s));
       if (failed(e)) return e;
-      c.series.push_back(std::move(s));
     }
   }
   return {};
@@ -176,28 +182,28 @@
                        std::to_string(found.size())}));
 }
 
+// The failure of the count of periods on the channel's first line, quoting
+// the line; `wanted` is what it should have stated.
+volume_error bad_periods(const channel& c, std::string_view wanted) {
+  volume_error e = error_at(volume_error_kind::bad_label_line, c.first_line);
+  e.channel = c.number;
+  e.text = c.text_header.empty() ? std::string_view{} : c.text_header.front();
+  e.detail = wanted;
+  return e;
+}
+
 // The periods the first line states: a count within the block, each of
 // them a period, not the block's zero padding.
 volume_error check_periods(channel& c, std::size_t block) {
   const long long stated = stated_periods(c);
-  if (stated <= 0 || static_cast<std::size_t>(stated) > block) {
-    volume_error e = error_at(volume_error_kind::bad_label_line, c.first_line);
-    e.channel = c.number;
-    e.text = c.text_header.empty() ? std::string_view{} : c.text_header.front();
-    e.detail = join({"a count of periods within the ", std::to_string(block),
-                     " the block holds (\"(78 periods, .04 -  6.0 sec)\")"});
-    return e;
-  }
+  if (stated <= 0 || static_cast<std::size_t>(stated) > block)
+    return bad_periods(c, join({"a count of periods within the ", std::to_string(block),
+                                " the block holds (\"(78 periods, .04 -  6.0 sec)\")"}));
   const auto periods = static_cast<std::size_t>(stated);
-  for (std::size_t k = 0; k < periods; ++k) {
-    if (decimal_value(c.times[k]) > 0) continue;
-    volume_error e = error_at(volume_error_kind::bad_label_line, c.first_line);
-    e.channel = c.number;
-    e.text = c.text_header.front();
-    e.detail = join(
-        {"as many periods as this line states, found ", std::to_string(k), " before the padding"});
-    return e;
-  }
+  for (std::size_t k = 0; k < periods; ++k)
+    if (decimal_value(c.times[k]) <= 0)
+      return bad_periods(c, join({"as many periods as this line states, found ", std::to_string(k),
+                                  " before the padding"}));
   keep_stated_periods(c, periods);
   c.stated_points = stated;
   return {};
@@ -216,9 +222,10 @@
   std::vector<std::string_view> dampings;
   for (std::size_t col = 0; col < lines[at].size(); col += header_layout.width) {
     const std::string_view piece = lines[at].substr(col, header_layout.width);
-    if (trim(piece).empty()) continue;
-    if (!is_decimal(trim(piece))) return bad_field(at + 1, col, piece.size(), piece);
-    dampings.push_back(trim(piece));
+    const std::string_view value = trim(piece);
+    if (value.empty()) continue;
+    if (!is_decimal(value)) return bad_field(at + 1, col, piece.size(), piece);
+    dampings.push_back(value);
   }
   ++at;
   // A block of periods is a hundred or so; it grows where it is more.
